The allocation torture tests deal badly with a round that goes wrong. If a start throws, or the fake client does not become idle in time, the test leaves with allocation failing still switched on, so the next test's sign-in can fail too. The recorder is gone while a callback may still be due, and the message does not name the allocation. A failed sign-in does not stop its round. The plugin creation test also accepts a std::bad_alloc when no allocation was made to fail. Each bad round should be reported with its number and stay confined to its own test.

These tests work in rounds. Round n arms the allocator with torture::failAllocation(number), runs plugin code, waits for the fake client, and calls torture::endFailing() to learn whether allocation n came about. That is sound as long as every round reaches its last statement. The purpose of the test, however, is to catch plugin code that misbehaves without memory, and a misbehaving round is the one that leaves early.

There are two early exits between arming and disarming in the operation test. The first is an exception: nothing catches what operation.startWith throws, so a std::bad_alloc that escapes the plugin unwinds the whole test body. The second is ASSERT_TRUE(fake::waitUntilIdle()), which returns from the body when the client is still busy after its patience of 20 seconds. Neither path calls endFailing(), so the counting goes on after the test has ended.

That matters because the next test signs in before its own first round. The comment in signIn says that the sign-in's allocations are not counted since it runs outside any torture::Scope. This is only half of the story: the comment in the loop says that later callbacks enter the plugin's scope through the linker wrappers, and the sign-in has such a callback. With the counting still on, that callback can hit the armed allocation number, and then a healthy operation is reported as broken.

The same exits have a second problem. The Recorder is a local of the round, and a local of signIn as well, and its address is handed to the plugin as user data. If the start throws after its request is queued, or if the wait times out, the Recorder is destroyed while a completion may still be on its way. The callback then writes into a dead stack object, and a clear test failure turns into a crash somewhere else.

The third problem is the report. SCOPED_TRACE(number) stands behind the wait and behind endFailing(), so the two failures that need the number most do not carry it. Suppose allocation 12 fails and the start lets std::bad_alloc out. Under the present lines the framework reports an exception from the test body without the 12, and the allocator stays armed. With the new order the failure reads "the start threw: " followed by the exception's text, the trace shows 12, the client is waited for, and the counting ends before the test returns.

For the disarming I use a small class, FailingRound, whose constructor calls failAllocation and whose destructor calls endFailing unless end() has already done so. The code could call endFailing() in TearDown instead, but the plugin creation test has no fixture, and it would then need its own arrangement. An object in the loop body serves both tests and covers any exit, including an exception type that nobody catches. The m_counting flag keeps endFailing() to one call per round, so I need not rely on how it behaves when it is called twice.

The exception still has to be caught in the round. Unwinding alone would disarm the allocator, but it would skip the wait and lose the trace. I therefore catch std::exception around the start, and the torture::Scope lives inside the try block, so the scope is already left when ADD_FAILURE builds its message. After the wait and after end(), the test returns if it has a failure. Without that return, status would still hold its initial 0, and the checks that follow would treat a start that threw as an accepted one and complain about a missing callback. That second message would only distract.

For the Recorder I choose lifetime over more waiting. As a fixture member declared before oai, it is destroyed after oai, because members are destroyed in reverse order. The plugin's destruction drops its requests without running their callbacks, so nothing can reach the recorder once it is gone. Calling fake::reset() on the failing path would be the alternative, but it would have to be repeated at every exit, in signIn too. Since the recorder is now shared by sign-in and rounds, each round must call recorder.clear() after signIn(), or the sign-in's call would count as the operation's.

signIn has a related weakness. Its ASSERT macros return only from signIn, so the round goes on without a session, arms the allocator and probably collects refusals that say nothing about memory. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the round where the cause is. SetUp needs no such treatment, because the framework skips the test body after a fatal failure there.

The plugin creation test has a gap of a different sort. It swallows std::bad_alloc in every round, including the last one, in which the chosen allocation never comes about. Take a createPlugin that makes eight counted allocations: in round 8 nothing is made to fail, and if it throws std::bad_alloc all the same, the present lines catch it, set reached to false, leave number at 9 and pass the check for more than 1. With the new lines, refused is true and reached is false, so the round fails with its number in the trace. In rounds 0 to 7 reached is true and the exception stays acceptable, as does a creation that survives the failed allocation.

I deliberately do not demand an exception whenever an allocation failed. The service pointer of the plugin is documented to be null when it could not be allocated, so a creation that copes without throwing is legitimate. The new condition, reached || !refused, says only that a refusal needs a cause, and that holds for the plugin as it stands.

For a healthy plugin the rounds keep their course: the same allocation numbers, the same stopping rule and the same checks on status and callbacks. No separate test of the helper seems worthwhile, since its failing paths would need a deliberately broken operation. What the tests should pin down is that a start never throws, that each round begins with an empty recorder and a session, and that creating the plugin with all its memory succeeds. The comment in signIn also has to change, because its old reason is not the one that really protects the sign-in.

@@ -8,6 +8,7 @@
 #include "whost/FakeClient.h"
 
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -40,20 +41,46 @@
         if (oai.service()->isLoggedIn())
             return;
         fake::answerAll(fake::reply(documents::OK));
-        Recorder recorder; // without a callback nobody would be signed in
-        // This runs outside any torture Scope, so none of the sign-in's allocations is counted or
-        // failed.
+        // No round is counting here, so none of the sign-in's allocations is failed, not even those
+        // made in its callback. It needs the recorder: without a callback nobody would be signed in.
         ASSERT_EQ(operationNamed("authKL").start(oai, &recorder, folder), 0);
         ASSERT_TRUE(fake::waitUntilIdle());
         ASSERT_TRUE(oai.service()->isLoggedIn());
     }
 
     const TempFolder folder{};
+    // Shared by the sign-in and the rounds. It stands before the plugin and so is destroyed after it:
+    // a callback that is still due when a test gives up finds its recorder alive.
+    Recorder recorder;
     WKLOAI oai;
 };
 
 // Bounds the loop below, so a counter that is somehow always reached still ends the test.
 constexpr std::size_t MOST = 5000; // far more allocations than any operation makes
+
+// Fails the plugin's allocation of that number while it lives. However a round is left, by a failed
+// assertion or by an exception, the counting ends with it and does not reach into the next test.
+class FailingRound {
+public:
+    explicit FailingRound(std::size_t number) { torture::failAllocation(number); }
+    ~FailingRound()
+    {
+        if (m_counting)
+            torture::endFailing();
+    }
+    FailingRound(const FailingRound&) = delete;
+    FailingRound& operator=(const FailingRound&) = delete;
+
+    // Ends the counting now. Returns whether the allocation came about and failed.
+    bool end()
+    {
+        m_counting = false;
+        return torture::endFailing();
+    }
+
+private:
+    bool m_counting = true;
+};
 
 TEST_P(Allocation, FailingGivesOneAnswerAndLeavesNothing)
 {
@@ -65,24 +92,30 @@
     // that allocates 30 times fails in rounds 0 to 29, runs whole in round 30, and leaves number
     // at 31.
     for (bool reached = true; reached; ++number) {
+        SCOPED_TRACE(number); // first, so that whatever goes wrong in the round names its allocation
         ASSERT_LT(number, MOST);
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(signIn());
         fake::answerAll(fake::reply(operation.richReply()));
-        Recorder recorder;
-        torture::failAllocation(number);
+        recorder.clear(); // of the sign-in and of the round before
+        FailingRound failing(number);
         WSTATUS status = 0;
-        {
+        try {
             // Only the start itself counts as plugin code here; callbacks that come later enter
             // the plugin's scope through the linker wrappers.
             const torture::Scope plugin(torture::Scope::PLUGIN);
             status = operation.startWith(oai, arguments, &recorder);
+        } catch (const std::exception& exception) {
+            // Caught here so that a request that is already on its way is still waited for below.
+            ADD_FAILURE() << "the start threw: " << exception.what();
         }
         // Requests are finished before the counting ends, so allocations made in their callbacks
         // count too.
         ASSERT_TRUE(fake::waitUntilIdle());
-        reached = torture::endFailing();
+        reached = failing.end();
+        // A start that threw has returned no status that the checks below could go by.
+        if (HasFailure())
+            return;
 
-        SCOPED_TRACE(number);
         EXPECT_LE(status, 0);
         // A refused start (negative status) must not call back; an accepted one calls back exactly
         // once if the operation calls back at all.
@@ -109,8 +142,10 @@
     fake::reset();
     std::size_t number = 0;
     for (bool reached = true; reached; ++number) {
+        SCOPED_TRACE(number);
         ASSERT_LT(number, MOST);
-        torture::failAllocation(number);
+        FailingRound failing(number);
+        bool refused = false;
         {
             const torture::Scope plugin(torture::Scope::PLUGIN);
             try {
@@ -118,9 +153,12 @@
                 // makes is counted in turn.
                 destroyPlugin(createPlugin());
             } catch (const std::bad_alloc&) { // what createPlugin does without memory
+                refused = true;
             }
         }
-        reached = torture::endFailing();
+        reached = failing.end();
+        // It may also cope with a failed allocation, but it may not refuse without one.
+        EXPECT_TRUE(reached || !refused) << "with all its memory the plugin is made";
     }
     EXPECT_GT(number, 1u);
 }
